The pop-up guard tests do not cover an allowed pop-up whose hidden browser is then redirected. Check that a redirect to a non-whitelisted site is refused and never reaches the visible browser, and that one within the whitelisted site is shown. Otherwise a pop-up could become a way around the lists unnoticed.

The description at the top of the file follows a pop-up along a straight path: it loads in a hidden fake browser, that browser completes, and its address moves into the visible browser. It says nothing about the hidden browser going somewhere else in between. The guard's header promises more: the hidden browser's own top-level navigations and redirects pass the navigation guard, and what the guard refuses is neither loaded nor handed on. If that wiring broke, tests that follow only the straight path would probably still pass, so I want cases that fail on exactly that.

I drive the redirect through FakeBrowser::load with NavigationKind::Redirect on the main frame. It asks the before-navigate handler and returns whether the host allowed the address. Calling the navigation guard directly would only test the guard's decision, not that the hidden browser is connected to it. I pass false for translate, because a server redirect is not an address that a link or script opens.

Two tests keep the outcomes apart, each with its own Rig, so the allowed case does not depend on what a refusal does to the hidden browser. In the first, popup.html is allowed, and then a redirect to the ad page on elsewhere.example must make load return false. I still complete the hidden browser afterwards, because completion is when an address is handed on, and then check that visible.navigated does not contain the refused address. Checking only visible.location() would be weaker: the visible browser has its own guard, which would probably refuse the address as well and so hide a wrong hand-over. I make no claim about whether popup.html itself is still handed on after the refusal.

In the second test, a redirect from popup.html to moved.html on kids.example makes load return true, and after completion visible.location() is the moved.html address, not popup.html. This stops a guard that refuses every redirect from passing, and it also pins down that the address reached last is the one shown. The description at the top gets a sentence about redirects so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how PopupGuard judges a new-window request from the visible fake browser. An allowed
  * pop-up loads in a hidden fake browser and, once that browser completes, its address moves into
  * the visible browser. A refused one is either recorded as forbidden by the lists or offered for
- * allowing through the label30 control. Each test builds its own Rig, which wires site lists,
+ * allowing through the label30 control. A redirect of the hidden browser is judged as well, so an
+ * allowed pop-up cannot lead to a refused site. Each test builds its own Rig, which wires site lists,
  * navigation model, navigation guard and pop-up guard over a temporary data folder, so no state
  * carries between tests. Hidden browsers stay reachable in Rig::hidden, and a signal spy on
  * panelSizeRequested checks the resizing.
@@ -123,6 +124,29 @@
         QVERIFY(rig.popups->label30Visible());
     }
 
+    // The pop-up itself is allowed, but its page redirects to a site off the whitelist. The hidden
+    // browser is refused that address, and its completion does not hand it on.
+    void refusedRedirectOfTheHiddenBrowserIsNotHandedOn()
+    {
+        Rig rig;
+        const QString refused = QStringLiteral("http://elsewhere.example/ad");
+        QVERIFY(rig.visible.requestNewWindow(QStringLiteral("http://kids.example/popup.html")));
+        QVERIFY(!rig.hidden.back()->load(refused, Browser::kMainFrame, false, NavigationKind::Redirect));
+        rig.hidden.back()->complete();
+        QVERIFY(!rig.visible.navigated.contains(refused));
+    }
+
+    // A redirect within the whitelisted site is followed, and the visible browser shows its target.
+    void allowedRedirectOfTheHiddenBrowserIsHandedOn()
+    {
+        Rig rig;
+        const QString moved = QStringLiteral("http://kids.example/moved.html");
+        QVERIFY(rig.visible.requestNewWindow(QStringLiteral("http://kids.example/popup.html")));
+        QVERIFY(rig.hidden.back()->load(moved, Browser::kMainFrame, false, NavigationKind::Redirect));
+        rig.hidden.back()->complete();
+        QCOMPARE(rig.visible.location(), moved);
+    }
+
     void openerCompletingFirstKeepsThePopupUnscrolled()
     {
         // The size comes while the opener still loads; the opener's completion
